The tests in `TargetVoteTest` check the vote only as a whole, through `VoteModels`. `VoteChain` can also be called on its own, and its header promises the same votes whether or not it is given the model's spans, yet no test here calls it in either form. Please check single-chain votes against the serial vote, with spans and without. Cover the random chains, the chains next to band borders, and calibrated points around the sides of the accumulator, half-cell positions included. A wrong shortcut there would silently move or drop votes.

The tests compare the vote with `SerialVote`, a plain model by model, chain by chain loop that holds every sum to 16 bits. What they compare is the result of `VoteModels`. The header also declares `VoteChain`, which votes one chain for one stage into a given accumulator. It takes an optional `CModelVote` pointer, and with it a point whose whole template lies inside the cells votes without a test of each entry. The header says that the votes are the same either way, and no test in this file pins that sentence down.

The gap matters because the two forms of the call probably run different inner loops. `VoteModels` may well use `VoteChain` when it stays on the calling thread, but even then it would most likely use just one of the two forms. A mistake in the other form would leave every present check green. So I want both forms called directly and compared with cells that do not come from the module.

The natural reference is already there. `SerialVote` fills `expected` in the first test and again in the band border test, so the direct check only needs the same models, the same chains and the same `calibrated` flag. I put it in one helper, `ExpectChainByChainCells`. It copies the models, clears their cells, builds each model's spans with `MakeModelVote`, votes the chains one after another, and compares the cells. It does this once with a null pointer and once with the spans, and a trace names the form that failed.

The spans have to describe the accumulator that is being voted into. If I built them once from other cells, the test would hand the function a record whose view belongs to a different vector. The helper therefore makes the `CModelVote` from the copied model's own `View()`, after the cells have been assigned. The same view and the same origins then go to `VoteChain`, so the two forms of the call differ in the last argument alone.

In the first test, the call goes right after `SerialVote(expected, chains, calibrated)`, so it runs for both values of `calibrated`. The comment that follows says this case is one where the order of the votes counts, because cells are held at both limits. That makes it a strong input for the single-chain vote as well: a form that visits template entries in another order can end in different cells. The call draws no random numbers and works on copies, so the band runs after it get the inputs they get today.

The band border test gets the same call. Its comment describes calibrated points half a cell from a row that round away from zero into it, which is exactly where a shortcut that rounds in a different place could slip by one row. The reference is already computed there, so the extra check is a single line. I extend the comment so that it no longer speaks of the bands alone.

Random chains reach the sides of the accumulator only by chance, and when a large vector differs it is hard to tell which point caused it. I therefore add a small test that places one point at a time on a grid of quarter cells. The accumulator is 8 by 6 with a pitch of 11 and the origin at (2, 1). The template has 3 x 3 entries with weights 1 to 9, all in class 16, which direction code 64 selects. Because the weights differ, swapped entries show up as well as misplaced ones.

Take the point (2, 2). With the origin added it is at (4, 3), so the template covers columns 3 to 5 and rows 2 to 4, and nine cells receive the weights 1 to 9. This is the case where the spans allow the vote to skip the tests of each entry. Today nothing in the file compares the two forms on such a point. With the new test, both forms must produce these nine cells.

The point (-2.5, 2) is more telling. With the origin its column is -0.5, so the three column offsets give -1.5, -0.5 and 0.5, and rounding half away from zero turns these into -2, -1 and 1. Only column 1 is voted, in rows 2 to 4, with the weights 3, 6 and 9. Code that rounds the centre to -1 first and then adds the offset 1 would vote column 0 instead. The serial vote rounds the full sum, so the new test catches that mistake in either form.

The grid has to contain all three situations, or the test could pass without exercising one of them. In accumulator coordinates the points run from -3 to 11 in x and from -3 to 9 in y, which passes all four sides by enough for the template to miss the cells completely. I count the points whose nine entries all land inside, those that lose some entries, and those that vote for nothing, and I expect each count to be above zero. Every weight is nonzero, so counting nonzero cells gives the number of entries that landed.

The pitch of 11 against a width of 8 adds one more guard. The comparison covers the whole vector, including the three samples after each row, and the serial vote never writes there. A column test that let a vote run past the right side would then change a sample that has to stay 0. The grid is 49 by 57 points with 66 samples each, so comparing after every point should stay cheap.

I considered reaching the same code through `VoteModels` with one worker, but that ties the test to how the calling thread happens to do its work, and it cannot choose whether spans are passed. Calling `VoteChain` directly tests the declared contract instead. No present expectation is loosened. The description at the top of the file gains a clause on the single-chain vote, since the file now covers that too.

@@ -2,7 +2,8 @@
 // templates (repeated offsets, weights that saturate cells both ways) and random chains (points
 // beyond every side, calibrated points on and off the half-cell) give the same cells bit for bit
 // at every worker count the host answers, when the host refuses the submission and when it
-// refuses tasks; and the typed addition of partial accumulators stores what the host's addition
+// refuses tasks; chains voted one at a time give these cells too, with the model's spans and
+// without them; and the typed addition of partial accumulators stores what the host's addition
 // stores.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,25 @@
   return votes;
 }
 
+// The chains voted one at a time through VoteChain into cleared copies of the models, without the
+// models' spans and with them, give the expected cells.
+void ExpectChainByChainCells(const std::vector<CModel>& models, const std::vector<CEdgeChain>& chains,
+                             bool calibrated, const std::vector<CModel>& expected) {
+  for (const bool withSpans : {false, true}) {
+    SCOPED_TRACE(withSpans ? "chain by chain with spans" : "chain by chain without spans");
+    std::vector<CModel> voted = models;
+    for (std::size_t i = 0; i < voted.size(); ++i) {
+      CModel& m = voted[i];
+      m.cells.assign(static_cast<std::size_t>(m.pitch * m.height), 0);
+      const CModelVote spans = MakeModelVote(m.View(), m.stage, m.originX, m.originY);
+      for (const CEdgeChain& chain : chains) {
+        VoteChain(m.View(), *m.stage, chain, m.originX, m.originY, calibrated, withSpans ? &spans : nullptr);
+      }
+      EXPECT_EQ(m.cells, expected[i].cells) << "model " << i;
+    }
+  }
+}
+
 TEST_F(TargetVoteTest, BandsGiveTheSerialCellsAtEveryWorkerCount) {
   std::mt19937 random(2026);
   // Two models with accumulators of other sizes (one with a pitch beyond its width) and origins,
@@ -165,6 +185,7 @@
     std::vector<CModel> expected = models;
     for (CModel& m : expected) m.cells.assign(static_cast<std::size_t>(m.pitch * m.height), 0);
     SerialVote(expected, chains, calibrated);
+    ExpectChainByChainCells(models, chains, calibrated, expected);
     // The case is one where the order of the votes counts: cells held at both limits.
     for (const CModel& m : expected) {
       EXPECT_GT(std::count(m.cells.begin(), m.cells.end(), std::int16_t{32767}), 0);
@@ -229,7 +250,8 @@
 // Chains of one point whose only template row lands on a row next to a border of the four bands
 // of a 64-row accumulator (16 rows each): the band owning that row votes it, whatever the other
 // bands decide from the chain's rows. Calibrated points half a cell from a row round away from
-// zero into it; filler chains in the middle of the bands bring the work up to four bands.
+// zero into it; filler chains in the middle of the bands bring the work up to four bands. The
+// chains voted one at a time give the same cells.
 TEST_F(TargetVoteTest, ChainsNextToBandBordersAreVotedByTheBandOfTheirRow) {
   struct CCase {
     bool calibrated;
@@ -276,6 +298,7 @@
     std::vector<CModel> expected = models;
     expected[0].cells.assign(40 * 64, 0);
     SerialVote(expected, chains, c.calibrated);
+    ExpectChainByChainCells(models, chains, c.calibrated, expected);
     std::vector<const CEdgeChain*> list;
     for (const CEdgeChain& chain : chains) list.push_back(&chain);
     for (const std::int64_t workers : {4, 15}) {
@@ -288,6 +311,50 @@
       EXPECT_EQ(voted[0].cells, expected[0].cells);
     }
   }
+}
+
+// One calibrated point at a time on a grid of quarter cells that passes every side of a small
+// accumulator: its template of 3 x 3 entries lies inside, loses entries at a side or misses the
+// cells, and each entry's position is rounded half away from zero.
+TEST_F(TargetVoteTest, PointsAroundTheSidesVoteTheSameWithAndWithoutSpans) {
+  CFeatureStage stage;
+  stage.pointBins.SetDimensions(kTemplateClasses, 1, false);
+  stage.pointBins.RebuildRowPointers();
+  for (int i = 0; i < 9; ++i) {
+    stage.pointBins.At(16, 0)->Append(CPointBinEntry{static_cast<std::int16_t>(i % 3 - 1),
+                                                     static_cast<std::int16_t>(i / 3 - 1),
+                                                     static_cast<std::int16_t>(i + 1)});
+  }
+  std::vector<CModel> models(1);
+  models[0].width = 8;
+  models[0].height = 6;
+  models[0].pitch = 11;
+  models[0].originX = 2;
+  models[0].originY = 1;
+  models[0].stage = &stage;
+  int inside = 0;
+  int crossing = 0;
+  int missing = 0;
+  for (int quarterY = -16; quarterY <= 32; ++quarterY) {
+    for (int quarterX = -20; quarterX <= 36; ++quarterX) {
+      const double x = quarterX * 0.25;
+      const double y = quarterY * 0.25;
+      SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+      std::vector<CEdgeChain> chains(1);
+      chains[0].intPoints.Append(CChainIntPoint{Nearest(x), Nearest(y)});
+      chains[0].points.Append(CPoint2D{x, y});
+      chains[0].directionCodes.Append(std::uint8_t{64});  // class 16
+      std::vector<CModel> expected = models;
+      expected[0].cells.assign(11 * 6, 0);
+      SerialVote(expected, chains, true);
+      ExpectChainByChainCells(models, chains, true, expected);
+      const auto landed = 11 * 6 - std::count(expected[0].cells.begin(), expected[0].cells.end(), std::int16_t{0});
+      ++(landed == 9 ? inside : landed > 0 ? crossing : missing);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(crossing, 0);
+  EXPECT_GT(missing, 0);
 }
 
 // Host buffers of two sizes and random samples with the limits among them: the module's addition
